The pin format tests leave several promises of the two audio path helpers unchecked. The expected channel count is a constant two, so a mono file that is described as stereo would pass. The refusal text is compared against a single advertised range, and no case sits exactly on or just above its rate limits. Please cover mono and 8-bit formats, the limits themselves, files above the rate or width limit, and pins that advertise no range, two audio ranges, or an audio range beside a bare one. A failing case should say which format it was.

The format test reads the produced bytes back and compares `wave.nChannels` with `2u`. That is correct for the table as it stands, because the formats in it are stereo. It also means that the comparison cannot distinguish a helper that copies `channels` from one that always writes two. A mono file is an ordinary input, so this is the first gap I want to close.

The check has to follow the format of the case, as the neighbouring checks for `nSamplesPerSec` and `nAvgBytesPerSec` already do. With `c.format.channels` on the right-hand side, mono rows become possible. For `WriteLayout(1, 44100, 16)`, `BlockAlign()` is 1 * 2 = 2, and the expected byte rate is 44100 * 2 = 88200. Against `2u`, that row would fail on a correct helper, so the table and the comparison have to change together.

I choose two mono rows, one at 16 bits and one at 24 bits, and add a stereo 8-bit row. The 24-bit mono row has a block of 3 bytes, which catches a calculation that rounds a sample up to a whole 32-bit container. The 8-bit row matters because the WAV reader accepts such files so that the driver can be the one to refuse them. Their format therefore has to be built correctly too. `PinFormatBytes` promises the extensible form for 32-bit samples, so these three rows expect `WAVE_FORMAT_PCM` and the size of `KSDATAFORMAT_WAVEFORMATEX`.

I leave a 32-bit mono row out. That format carries a channel mask in its `WAVEFORMATEXTENSIBLE`, and the mask for a single channel is the center position, not the lowest bit. Whether the helper writes that value still has to be checked, and I do not want to put a guess into an expectation.

The refusal table has a similar weakness around its limits. The pin takes up to 2 channels, 16 to 32 bits and 44100 to 96000 Hz. The rate refusals use 22050 and 192000 Hz, which are far from either end, and the rows without a reason run at 48000 Hz, well inside. A comparison written with `<=` in place of `<` would refuse 44100 Hz, and the rows as they stand would not notice.

Two rows settle that. `WriteLayout(2, 44100, 16)` sits on both lower limits, and `WriteLayout(2, 96000, 32)` sits on the upper limits for width, rate and channels. Both must give an empty reason, since the text itself says that the pin runs at 44100 to 96000 Hz. On the other side, 96001 Hz must give "it runs at 44100 to 96000 Hz, the file at 96001 Hz". That pins the upper rate limit on its own, whereas the only row above it at present breaks the other limits as well.

I also want a row that breaks channels and rate but not width. Six channels at 22050 Hz and 24 bits must name the channels first, then the rate, with one "; " between them. The row that breaks all three limits cannot show what happens when the middle reason is absent, where a careless join could leave a doubled separator. I keep the three-limit row as the last one, because the comment on the test refers to it by that position.

Pins with several ranges need their own test. `dataRanges` is a vector of byte vectors, and a driver may advertise more than one audio range on a pin. `ExplainRefusal` promises an empty text when the ranges admit the format. I use a stereo range up to 96000 Hz and 32 bits, and a surround range with 8 channels up to 48000 Hz and 24 bits. Stereo at 96000 Hz and 32 bits fits only the first, while six channels at 48000 Hz and 16 bits fit only the second. Running both formats with the ranges in both orders shows that position does not decide the answer.

The same test mixes a bare `KSDATARANGE` with an audio range. The bare record is 64 bytes and the audio one 88, so the bare one has no room for the limits and is probably skipped. The present check on `bridge` covers a pin that has such a range alone. Beside a range of 16 to 24 bits, a 24-bit file must still be admitted, and a 32-bit file must get "it takes 16-bit to 24-bit samples, the file has 32-bit ones". This also covers a width above the maximum, which the pin with 32 bits cannot show. An empty vector must give "the pin offers no audio format", just as a pin does whose only range is skipped.

I do not pin the text for two audio ranges that both refuse. The reason could come from either range or from limits merged over both, and the declared contract does not choose between them. An exact string there would record an implementation detail.

To build these pins, `PinWithRange` has to give up part of its work, because it creates the range bytes and the pin in one step. I considered calling it twice and moving `dataRanges` entries between the pins, but that hides what a case contains. Separate helpers for the bytes of a range and for a pin made of given ranges let each row list its ranges in order. `PinWithRange` keeps its parameters and its result, so the existing refusal test can go on calling it.

Finally, the traces need to identify the rows. `c.format.bitsPerSample` no longer singles out a case once mono and stereo share a width, and `c.reason` is an empty string for each admitted format. A short text with channels, rate and width serves both tables, and the test with several ranges puts the names of the ranges in front of it. The opening comment speaks of one other test that feeds pin ranges, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pure helpers of the audio path without a machine or a driver. One test reads the
- * produced format bytes back as Windows structures; the other feeds hand-built pin ranges to the
- * refusal text and compares it word for word.
+ * produced format bytes back as Windows structures; the others feed hand-built pin ranges to the
+ * refusal text and compare it word for word.
  */
 #include "audio_path.h"
 
@@ -23,7 +23,14 @@
     return value;
 }
 
-// The 24-bit and 32-bit cases sit on either side of the switch to the extensible form.
+// Names a case in the trace of a failed check.
+std::string FormatText(const WavFormat& format) {
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits";
+}
+
+// The 24-bit and 32-bit cases sit on either side of the switch to the extensible form. The mono
+// cases show that the channel count comes from the format.
 TEST(PinFormat, IsTheWaveFormatAndItsExtensibleFormFor32Bits) {
     struct Case {
         WavFormat format;
@@ -31,9 +38,12 @@
         WORD tag;
     } cases[] = {{WriteLayout(2, 48000, 16), sizeof(KSDATAFORMAT_WAVEFORMATEX), WAVE_FORMAT_PCM},
                  {WriteLayout(2, 44100, 24), sizeof(KSDATAFORMAT_WAVEFORMATEX), WAVE_FORMAT_PCM},
+                 {WriteLayout(1, 44100, 16), sizeof(KSDATAFORMAT_WAVEFORMATEX), WAVE_FORMAT_PCM},
+                 {WriteLayout(1, 96000, 24), sizeof(KSDATAFORMAT_WAVEFORMATEX), WAVE_FORMAT_PCM},
+                 {WriteLayout(2, 48000, 8), sizeof(KSDATAFORMAT_WAVEFORMATEX), WAVE_FORMAT_PCM},
                  {WriteLayout(2, 96000, 32), sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE), WAVE_FORMAT_EXTENSIBLE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.bitsPerSample);
+        SCOPED_TRACE(FormatText(c.format));
         std::vector<UCHAR> bytes = sim::frontend::PinFormatBytes(c.format);
         // Has to be an ASSERT: the reads below rely on this size and would run past the end of a
         // shorter vector.
@@ -46,7 +56,7 @@
         EXPECT_EQ(header.SampleSize, c.format.BlockAlign());
         WAVEFORMATEX wave = At<WAVEFORMATEX>(bytes, sizeof(KSDATAFORMAT));
         EXPECT_EQ(wave.wFormatTag, c.tag);
-        EXPECT_EQ(wave.nChannels, 2u);
+        EXPECT_EQ(wave.nChannels, c.format.channels);
         EXPECT_EQ(wave.nSamplesPerSec, c.format.sampleRate);
         EXPECT_EQ(wave.nAvgBytesPerSec, c.format.sampleRate * c.format.BlockAlign());
         EXPECT_EQ(wave.nBlockAlign, c.format.BlockAlign());
@@ -64,9 +74,8 @@
     }
 }
 
-// Builds a pin with a single PCM range. Only dataRanges is filled in, as that is the one member
-// ExplainRefusal reads.
-sim::ks::PinView PinWithRange(ULONG channels, ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate) {
+// The bytes of one PCM range, in the form in which a PinView keeps them.
+std::vector<BYTE> RangeBytes(ULONG channels, ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate) {
     KSDATARANGE_AUDIO range{};
     range.DataRange.FormatSize = sizeof range;
     range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
@@ -77,11 +86,21 @@
     range.MaximumBitsPerSample = maxBits;
     range.MinimumSampleFrequency = minRate;
     range.MaximumSampleFrequency = maxRate;
-    sim::ks::PinView pin{};
     std::vector<BYTE> bytes(sizeof range);
     std::memcpy(bytes.data(), &range, sizeof range);
-    pin.dataRanges.push_back(bytes);
+    return bytes;
+}
+
+// Only dataRanges is filled in, as that is the one member ExplainRefusal reads.
+sim::ks::PinView PinWithRanges(const std::vector<std::vector<BYTE>>& ranges) {
+    sim::ks::PinView pin{};
+    pin.dataRanges = ranges;
     return pin;
+}
+
+// Builds a pin with a single PCM range.
+sim::ks::PinView PinWithRange(ULONG channels, ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate) {
+    return PinWithRanges({RangeBytes(channels, minBits, maxBits, minRate, maxRate)});
 }
 
 // The last refused case breaks all three limits at once, which pins down the order of the reasons
@@ -94,15 +113,21 @@
     } cases[] = {
         {WriteLayout(2, 48000, 24), ""},
         {WriteLayout(1, 48000, 16), ""},  // inside the range: the driver's own checks decide
+        {WriteLayout(2, 44100, 16), ""},  // the lower limits belong to the range
+        {WriteLayout(2, 96000, 32), ""},  // and so do the upper ones
         {WriteLayout(6, 48000, 16), "it takes at most 2 channels, the file has 6"},
         {WriteLayout(2, 48000, 8), "it takes 16-bit to 32-bit samples, the file has 8-bit ones"},
         {WriteLayout(2, 22050, 16), "it runs at 44100 to 96000 Hz, the file at 22050 Hz"},
+        {WriteLayout(2, 96001, 16), "it runs at 44100 to 96000 Hz, the file at 96001 Hz"},
+        // The width fits, so the separator joins the first reason to the third.
+        {WriteLayout(6, 22050, 24),
+         "it takes at most 2 channels, the file has 6; it runs at 44100 to 96000 Hz, the file at 22050 Hz"},
         {WriteLayout(4, 192000, 8),
          "it takes at most 2 channels, the file has 4; it takes 16-bit to 32-bit samples, the file has 8-bit ones; "
          "it runs at 44100 to 96000 Hz, the file at 192000 Hz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(FormatText(c.format));
         EXPECT_EQ(sim::frontend::ExplainRefusal(c.format, pin), c.reason);
     }
     sim::ks::PinView bridge{};
@@ -112,4 +137,33 @@
     EXPECT_EQ(sim::frontend::ExplainRefusal(WriteLayout(2, 48000, 16), bridge), "the pin offers no audio format");
 }
 
+// One range that admits the format is enough, wherever it stands in the list, and a range without
+// the audio fields does not hide the one beside it.
+TEST(PinFormat, ARefusalTakesEveryRangeOfThePinIntoAccount) {
+    const std::vector<BYTE> stereo = RangeBytes(2, 16, 32, 44100, 96000);
+    const std::vector<BYTE> surround = RangeBytes(8, 16, 24, 44100, 48000);
+    const std::vector<BYTE> narrow = RangeBytes(2, 16, 24, 44100, 96000);
+    const std::vector<BYTE> bare(sizeof(KSDATARANGE), 0);
+    const char* const tooWide = "it takes 16-bit to 24-bit samples, the file has 32-bit ones";
+    struct Case {
+        const char* name;
+        std::vector<std::vector<BYTE>> ranges;
+        WavFormat format;
+        const char* reason;
+    } cases[] = {
+        {"stereo, surround", {stereo, surround}, WriteLayout(2, 96000, 32), ""},
+        {"stereo, surround", {stereo, surround}, WriteLayout(6, 48000, 16), ""},
+        {"surround, stereo", {surround, stereo}, WriteLayout(2, 96000, 32), ""},
+        {"surround, stereo", {surround, stereo}, WriteLayout(6, 48000, 16), ""},
+        {"bare, narrow", {bare, narrow}, WriteLayout(2, 48000, 24), ""},
+        {"bare, narrow", {bare, narrow}, WriteLayout(2, 48000, 32), tooWide},
+        {"narrow, bare", {narrow, bare}, WriteLayout(2, 48000, 32), tooWide},
+        {"no range", {}, WriteLayout(2, 48000, 16), "the pin offers no audio format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (": " + FormatText(c.format)));
+        EXPECT_EQ(sim::frontend::ExplainRefusal(c.format, PinWithRanges(c.ranges)), c.reason);
+    }
+}
+
 }  // namespace
